When a fuzz check fails on a long input, the failure report is often useless. Printable shows the first 200 bytes and drops the rest, so a bad byte near the end does not appear, and neither do the closing words of a long refusal message. A long run of one byte, such as padding zeros, can use up the whole excerpt. Reports on texts over 200 bytes should show both the beginning and the end, write long runs compactly, and say how many bytes are missing in between. Texts of up to 200 bytes should read exactly as they do today.

Printable exists for one moment: a fuzz check has failed and somebody has to understand the input from the failure report. At present it walks text.substr(0, kShown) with kShown at 200, escapes what is not plain ASCII, closes the quote, adds "..." if the text was longer, and ends with the byte count. That works well for short inputs. For longer ones the report describes only the front of the text.

The front is often the wrong part. ReferenceConversionMessage puts the refused text first and the fixed words " is not a valid integer value" after it, and several fuzz checks pass error.Message() through Printable when a message differs from the expected one. The fixed part after the refused text, closing quote included, is 30 bytes long, and there is one more quote in front. Once the refused text passes 169 bytes, the end of the message starts to fall outside the excerpt. If the difference lies in those words, the report does not show it.

The second problem is repetition. Fuzzers like to grow inputs by repeating a byte, and for a number parser, leading blanks or zeros are the obvious candidates. A run like that fills the 200 bytes with one character and tells the reader almost nothing. Showing both ends helps here, but a text with a long run at each end would still hide what lies between the runs, so I want runs folded as well.

Take 250 zeros followed by q, which is 251 bytes. Today Printable gives a quote, 200 zeros, the closing quote with "..." and then (251 bytes), so the q that makes the text invalid is not there. With the new code the result is "0\{250}q" (251 bytes). The refusal message for the same text is 282 bytes long. Today it shows the opening apostrophe and 199 zeros, whereas the new form is "'0\{250}q' is not a valid integer value" (282 bytes), which is the whole message on one short line.

For a text without runs, take the digits 0 to 9 repeated 50 times, 500 bytes in total. Today the first 200 bytes appear. The new report has the first 100 bytes in quotes, then ...[300 bytes left out]..., then the last 100 bytes in quotes, then (500 bytes). It shows as many text bytes as before, only divided between the two ends.

The simplest alternative is to raise the limit of 200. That only moves the point where the end disappears, and it makes every report on a long run of blanks longer without making it clearer. Showing only the tail has the same flaw in reverse, because a wrong sign or prefix at the front would vanish. Keeping both ends and folding runs covers these cases without a larger excerpt.

I build this on pieces. SplitPieces turns the text into a vector of string_view, where a piece is either one byte or a whole run of at least kFoldedRun equal bytes, which I set to 16. WritePiece writes one piece, and Printable decides which pieces to show. The limit of 200 then counts pieces, so a folded run costs as much of the budget as a single byte. Since folding happens before the cut, the cut can never fall inside a folded run and misstate its length.

The notation must not be confusable with the text itself. A backslash in the input is already written as \x5C, so a backslash in a report always belongs to the report. Writing a run as its byte followed by \{250} is therefore unambiguous, even if the input contains braces and digits of its own. The marker for the omitted middle stands outside the quotes, and a quote byte in the input is written as \x22, so an input cannot imitate that marker either.

Short texts should not change. Most clock pieces and weights are probably far below 200 bytes, and a reader may want to copy such a text straight into a test, where a folded run would be a nuisance. SplitPieces therefore folds only when the text has more than kShownPieces bytes. Up to and including 200 bytes, each byte is its own piece, nothing is cut, and the output is the same as now, including "" (0 bytes) for empty text.

The boundaries need care. At 201 bytes without a run there are 201 pieces, so exactly one is left out and the marker says 1 bytes, in the same plain wording as the existing byte count. When folding brings a long text down to 200 pieces or fewer, cut is zero and the text appears in one pair of quotes with no marker. If the text is one single run, find_first_not_of returns npos, and std::min with the text size turns that into the run length. The number in the marker has to count bytes, not pieces, because a left-out piece can itself be a run, so Printable adds up the sizes of the pieces it skips.

There is a cost: the whole text is now split, with one string_view per piece, where the present loop stops after 200 bytes. For a failure report that does not matter. I still have to check that TARVELL_FUZZ_CHECK builds its message only when the condition is false. If it builds the message each time, long inputs would slow the fuzzers down, although the work stays linear in the text size because an unfolded run is shorter than 16 bytes in a long text.

The fuzzers only join the result of Printable into their failure text, so the signature stays and no caller has to change. What does change for a reader is the form of reports on long texts, where the trailing "..." gives way to the new marker or to folded runs. A test should pin down a 200-byte text of equal bytes that is written out in full, the 251-byte example above, a 201-byte text without runs that leaves out one byte, and a long text containing a literal \{250}, whose backslash must come out as \x5C. The comments on the file and on Printable also have to describe the new form, since the present one promises at most 200 bytes.

@@ -2,12 +2,14 @@
  * Implements the reference integer rule as a straight left-to-right scan. It skips blanks, one
  * sign and a base prefix, reads the digits into a capped magnitude, and checks that magnitude
  * against the limit of the base, with hex keeping the 32-bit pattern. The other two functions
- * build the expected refusal text and a readable byte dump for failure reports.
+ * build the expected refusal text and a readable byte dump for failure reports, which keeps both
+ * ends of a long text and folds its long runs of one byte.
  */
 #include "tests/reference/ReferenceParseInteger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarvell::reference {
 namespace {
@@ -16,9 +18,30 @@
 // changes no verdict and the arithmetic cannot overflow.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;
 
+// A report writes at most this many pieces of a text, half from its front and half from its back.
+constexpr std::size_t kShownPieces = 200;
+
+// In a text too long to be written byte by byte, a run of this many equal bytes becomes one piece.
+constexpr std::size_t kFoldedRun = 16;
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits a text into the pieces that a report writes. A piece is one byte or, in a text of more
+// than kShownPieces bytes, a whole run of at least kFoldedRun equal bytes.
+std::vector<std::string_view> SplitPieces(std::string_view text)
+{
+    const bool folds = text.size() > kShownPieces;
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+        const std::size_t length = folds && run >= kFoldedRun ? run : 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
 }
 
 // Only the first base entries are tried, so in base 10 letters give -1; hex accepts either case.
@@ -44,6 +67,25 @@
     return pattern >= 0x80000000u
                ? static_cast<std::int32_t>(static_cast<std::int64_t>(pattern) - (std::int64_t{1} << 32))
                : static_cast<std::int32_t>(pattern);
+}
+
+// Writes the quote, the backslash and any byte outside 0x20 to 0x7E as \xHH. A run is its byte
+// followed by the run length, so 250 zeros give 0\{250}. A backslash of the text is always
+// escaped, so the text cannot imitate that form.
+std::string WritePiece(std::string_view piece)
+{
+    const char c = piece.front();
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out(1, c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out = escaped;
+    }
+    if (piece.size() > 1) {
+        out += "\\{" + std::to_string(piece.size()) + "}";
+    }
+    return out;
 }
 
 } // namespace
@@ -108,23 +150,27 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-// Shows at most 200 bytes, writing the quote, the backslash and any byte outside 0x20 to 0x7E as
-// \xHH. It then adds "..." when the text was cut, and the full byte count.
+// Writes the pieces of the text in quotes, then the full byte count. When there are more than
+// kShownPieces of them, the middle ones give way to a note of how many bytes they hold.
 std::string Printable(std::string_view text)
 {
-    constexpr std::size_t kShown = 200;
+    const std::vector<std::string_view> pieces = SplitPieces(text);
+    const std::size_t cut = pieces.size() > kShownPieces ? pieces.size() - kShownPieces : 0;
+    const std::size_t cutBegin = kShownPieces / 2;
+    const std::size_t cutEnd = cutBegin + cut;
+    std::size_t cutBytes = 0;
     std::string out = "\"";
-    for (const char c : text.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-            out += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < cutBegin || i >= cutEnd) {
+            out += WritePiece(pieces[i]);
+            continue;
+        }
+        cutBytes += pieces[i].size();
+        if (i + 1 == cutEnd) {
+            out += "\" ...[" + std::to_string(cutBytes) + " bytes left out]... \"";
         }
     }
-    out += text.size() > kShown ? "\"..." : "\"";
+    out += '"';
     out += " (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
